The mapping rule =xgrq() can only store the full run timestamp, date and time together. A target column meant for just the date or just the time cannot be filled, because computed rules take no width that could shorten the value. Writing =xgrq(date) today stores those very words as literal text in spda or spdw. Mapping authors should be able to write =xgrq(date) for the date part and =xgrq(time) for the time part, in the rules of both tables, with blanks allowed around the word. =xgrq() must keep storing the whole timestamp.

The timestamp rule has exactly one spelling at the moment. computedKind compares the expression with "xgrq()" once in the spda branch and once in the spdw branch, and any other text that begins with "xgrq(" falls through to Computed::Literal. computeValue then answers Computed::Timestamp with typed(state.RunTimestamp, type), so the whole text goes out every time. RunTimestamp has the form "yyyy-MM-dd hh:nn:ss", which is 19 bytes, and a mapping author has no means of asking for less.

The field width of a mapping row does not help either. plainColumnValue receives fwidth, but computeValue has no such parameter, so a computed value is not shortened to the column it is meant for. Even if it were, a width could only keep the start of the text, which gives the date but not the time. Naming the wanted part in the rule covers both, and it fits a rule language where spbh( and zjm( already take an argument between the brackets.

The obvious alternative is to add two kinds to Computed, one for the date and one for the time, so that the rule is fully interpreted at set-up. That enum is declared in the header and used by the conversion run, and I want to keep this inside the evaluation code. computeValue already receives the expression along with the kind, so it can find the part itself. The price is that the word is read again for each row, which departs from the split that the file's opening comment describes. I therefore record the exception there. For plain "xgrq()" the extra work is one string comparison and a search for the blank, which is acceptable.

I put the recognition into one helper, stampPart, which returns an optional StampPart. computedKind only asks whether there is a value, and computeValue uses the value, so the two cannot disagree about which spellings count. The check can stand before the table split, because the rule means the same for spda and spdw and no expression starting with "xgrq(" can match the spbh(, zjm( or zdytm( tests. That also removes the duplicated comparison.

Recognition has to stay narrow, since anything accepted here stops being literal text. "xgrq()" is still compared exactly, so "xgrq( )" with a blank inside remains a literal. For the other forms I require the closing bracket before calling ruleArgument, because that function drops the last byte whatever it is, and "xgrq(dates" would otherwise pass as "date". The words are matched in small letters only, so "xgrq(Date)" stays literal. The one visible difference for existing mappings is that a source of =xgrq(date) or =xgrq(time), which stored its own text until now, stores part of the timestamp instead.

Take a RunTimestamp of "2024-05-01 08:30:00" and a text type. Under the present lines the expression "xgrq(date)" is classified as Computed::Literal, so the target column receives "xgrq(date)". Under the new lines it is classified as Computed::Timestamp and yields "2024-05-01", while "xgrq( time )" yields "08:30:00". The expression "xgrq()" gives "2024-05-01 08:30:00" both before and after.

cutStamp splits at the blank instead of at fixed offsets. Calling substr with a fixed start of 11 would throw on a shorter text, for instance an empty RunTimestamp in a state that a test builds by hand. Without a blank the function returns the text as it is. In computeValue, an expression that stampPart does not recognise falls back to the whole timestamp, so a caller that passes Computed::Timestamp with some other expression gets what it gets today. The result still goes through typed, so the mapping row's ftype applies as before, and text is the sensible choice for these parts.

A test should pin computedKind for both tables with "xgrq()", "xgrq(date)" and "xgrq( time )" as Timestamp, and with "xgrq( )", "xgrq(Date)" and "xgrq(dates" as Literal. A second one should check the three values that computeValue returns for a fixed RunTimestamp. computedColumn needs no change, since it names a worksheet column only for the arguments of spbh( and zjm(, and the words date and time are not column names.

@@ -4,8 +4,13 @@
  * at set-up, and computeValue or the plain-column functions then run for each worksheet row. The
  * rules of one row are linked through RunState, because the product number made for spda is used
  * again by the spdw rules. The spda rules must therefore be evaluated before those of spdw.
+ *
+ * One piece of a rule is read again for each row: the word in xgrq(date) and xgrq(time), because
+ * Computed has a single kind for all timestamp rules.
  */
 #include "convert/ComputedValues.h"
+
+#include <optional>
 
 #include "convert/ProductNumbering.h"
 #include "text/Gbk.h"
@@ -31,6 +36,29 @@
 constexpr std::int32_t kMnemonicFlags = 4;
 constexpr std::int32_t kMnemonicMaxLength = 255;
 constexpr std::int32_t kBarcodeLength = 13;
+
+// What a timestamp rule stores of the run's timestamp.
+enum class StampPart { Whole, Date, Time };
+
+// The part that a timestamp rule asks for, or nullopt when the expression is no such rule.
+// "xgrq()" is compared exactly; "xgrq(date)" and "xgrq(time)" may have blanks around the word.
+std::optional<StampPart> stampPart(std::string_view expression) {
+    if (expression == "xgrq()") return StampPart::Whole;
+    // ruleArgument drops the last byte whatever it is, so the bracket is checked here.
+    if (!expression.starts_with("xgrq(") || !expression.ends_with(")")) return std::nullopt;
+    const std::string word = ruleArgument(expression, 5);
+    if (word == "date") return StampPart::Date;
+    if (word == "time") return StampPart::Time;
+    return std::nullopt;
+}
+
+// That part of a timestamp "yyyy-MM-dd hh:nn:ss", whose date and time are separated by a blank.
+// A text without a blank is returned as it is.
+std::string cutStamp(const std::string& stamp, StampPart part) {
+    const std::size_t blank = stamp.find(' ');
+    if (part == StampPart::Whole || blank == std::string::npos) return stamp;
+    return part == StampPart::Date ? stamp.substr(0, blank) : stamp.substr(blank + 1);
+}
 
 }  // namespace
 
@@ -78,14 +106,14 @@
     // The same expression can mean different things per table: spbh( draws a new number for spda
     // but repeats that number for spdw. A rule that belongs only to the other table, such as
     // zdytm( in spda, is taken as literal text.
+    // The timestamp rules mean the same for both tables.
+    if (stampPart(expression).has_value()) return Computed::Timestamp;
     if (table == TargetTable::Spda) {
         if (expression.starts_with("spbh(")) return Computed::ProductNumber;
         if (expression.starts_with("zjm(")) return Computed::Mnemonic;
-        if (expression == "xgrq()") return Computed::Timestamp;
         return Computed::Literal;
     }
     if (expression.starts_with("spbh(")) return Computed::RowProductNumber;
-    if (expression == "xgrq()") return Computed::Timestamp;
     if (expression.starts_with("zdytm(")) return Computed::Barcode;
     return Computed::Literal;
 }
@@ -120,7 +148,10 @@
                          type);
         }
         case Computed::Timestamp:
-            return typed(state.RunTimestamp, type);
+            // Any other expression given with this kind stands for the whole timestamp.
+            return typed(cutStamp(state.RunTimestamp,
+                                  stampPart(expression).value_or(StampPart::Whole)),
+                         type);
         case Computed::RowProductNumber:
             return typed(state.RowProductNo, type);
         case Computed::Barcode: {
